The alias substitution fuzz target exercises less than a real session does. One answer, and one choice between OK and Cancel, serves every question of an input. A new run starts only after a fault, and a line made for viewing is never written again with the password allowed. The target also ignores what the person is asked or shown.

Let answers vary from line to line, let runs follow one another whether or not they were stopped, and cover the rewrite after viewing. The target should fail when a line without references causes a question, message or status change, when the password is requested where it may not be, or when a run stops silently.

The target sets `dialogs.answer` and `dialogs.cancel` once, before the first line, and does not touch them in the loop. Every input box and password prompt of an input therefore gets the same text and closes the same way. A session in which one alias is answered and the next one is cancelled cannot occur, although that order is ordinary for a person at the keyboard.

The restart is just as narrow. It is guarded by `state.runStatus != rsGoOn && in.ConsumeBool()`, so a run that goes well continues until the bytes are used up. The case where a good run is followed by another one, with the alias table rebuilt over answers already recorded in it, is never tried. The run address and script file also keep their first values, whereas the next run in the program probably has its own.

Viewing is the third gap. The engine's contract says that `PasswordSeen` is set at the first password reference, and that it is cleared at each run start and before a script is rewritten after viewing. Today the loop clears it only in the restart block. Once a viewed line has met the reference in a healthy run, later references are dropped, and the path that fills in the password after viewing is not reached.

Take the line `<PASSWORD>` with `prompt` false in a "B" run, with no password known. The line should come back as `<PASSWORD>`, because the first reference is kept as written for viewing. Under the present loop the next iteration draws an unrelated line, and a reference in it is dropped. Under the new loop `viewed` holds `<PASSWORD>`. If the input then chooses a rewrite, the flag is cleared, `prompt` becomes true and the same text is substituted again, this time with the password dialog allowed.

I keep only the last viewed line, not a whole viewed script. Collecting a list of lines would come closer to the program, but it would need a second loop with its own copy of the checks. Feeding the viewed text back as the next `line` sends it through the checks already there. `viewed` is emptied after any line with `prompt` true, so a text is rewritten at most once and cannot grow from pass to pass. It is also cleared when a new run starts, because a text shown in one run has no business in the next.

For the answers I derive `CountingDialogs` from `fuzz::AnsweringDialogs` and give it `NextAnswer`, which draws a new text and a new cancel choice and sets the counters to zero. Each override counts the call and then passes it on to the base class, so the way a dialog answers stays in one place. I prefer this to putting counters into the shared support class, since the other fuzz targets probably have no use for them and the need belongs to this target.

Two counters are enough. `shown` counts messages, input boxes and password prompts together, and `passwordPrompts` counts the last kind separately. Messages do reach this class: the session's log file name is empty by default, and with an empty name the message helper shows a dialog. They are therefore a fair measure of whether anybody was told.

The first new check concerns lines without references. Today such a line must come back unchanged, but the engine could still open a box or set the run status on the way and the target would not notice. I name the existing condition `plain` and use it twice, once for the text comparison as before and once to require that `shown` is zero and the status is what it was. The condition still leaves out lines that hold the empty-value marker, because the engine may strip the marker from them.

The second check covers the password dialog. Before the call I work out `mayAskPassword`: the line allows the prompt, the run mode is not 'R', and the run has not yet met a password reference. Each part follows from the engine's documented behaviour: without permission the reference is kept as written, an "R" run reports the missing password instead of asking, and later references are dropped. The value has to be computed before `SubstituteAliases`, because the call itself can set `PasswordSeen`. It also has to be computed after the rewrite has cleared the flag, or a legitimate prompt would be taken for a failure.

The third check is that a run does not stop silently. If the status was `rsGoOn` before the line and is something else afterwards, at least one dialog must have been shown. I count questions as well as messages here, because a cancelled box may well stop the run with no further message, and the person already knows why. I apply the check only when the status was `rsGoOn` beforehand, since nothing I know of promises a second report for a run that is already stopped.

Consider the input box with `cancel` true for the line `<a>`, where no value is known for that name. If the engine stops the run on the cancel, `shown` is at least 1 and the check passes. If a later change made the engine set the status without asking or showing anything, `shown` would be 0 and the target would abort with the line in its message. The present target would accept that and might simply start the next run.

The restart now depends on `in.ConsumeIntegralInRange(0, 3) == 0`, so about one line in four ends its run whatever the status is. A plain `ConsumeBool` would make runs so short that answers recorded for one line would seldom be used by another. When the bytes run out, the provider returns the lower bound, which starts one more run and then leaves the loop. The loop still ends, because each pass begins by consuming at least one byte while any remain.

Inputs saved from earlier fuzzing will be read differently, since the loop draws more values per line. That is acceptable for a fuzz corpus, but any input kept to reproduce a particular fault should be checked again to see whether it still reaches its path. The three new checks rest on the documented contract of the engine, so a short fuzzing session in each of the four run modes is the right confirmation that the program meets them.

@@ -1,7 +1,10 @@
 // Alias substitution over script lines, stored aliases, start-up values and
-// answers that all come from the input. It must end (the resolution limit
-// stops values that refer to each other), never fail, leave a line without
-// references as it was, and never let the empty-value marker through.
+// answers that all come from the input, over several runs and the second
+// writing of a viewed line. It must end (the resolution limit stops values
+// that refer to each other), never fail, leave a line without references as
+// it was and trouble nobody about it, never let the empty-value marker
+// through, ask for the password only where it may, and never stop a run
+// without telling or asking somebody.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -52,6 +55,36 @@
   return text;
 }
 
+// Answers from the input, and counts what reaches the person, so that a line
+// can be held to what it may ask and show.
+class CountingDialogs : public ostrel::fuzz::AnsweringDialogs {
+ public:
+  int shown = 0;            // messages and questions since the last NextAnswer
+  int passwordPrompts = 0;  // the password prompts among them
+
+  // Draws the answer to the questions that follow and starts counting afresh.
+  void NextAnswer(FuzzedDataProvider& in) {
+    answer = Piece(in);
+    cancel = in.ConsumeBool();
+    shown = 0;
+    passwordPrompts = 0;
+  }
+  std::uint16_t ShowMessage(const ostrel::MessageRequest& request) override {
+    ++shown;
+    return AnsweringDialogs::ShowMessage(request);
+  }
+  ostrel::TextAnswer InputBox(const std::string& caption, const std::string& prompt,
+                              const std::string& defaultText) override {
+    ++shown;
+    return AnsweringDialogs::InputBox(caption, prompt, defaultText);
+  }
+  ostrel::TextAnswer PasswordPrompt() override {
+    ++shown;
+    ++passwordPrompts;
+    return AnsweringDialogs::PasswordPrompt();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +103,8 @@
   values.scriptFile = Piece(in);
   TPrmVal params;
   params.userId = Piece(in);
-  fuzz::AnsweringDialogs dialogs;
-  dialogs.answer = Piece(in);
-  dialogs.cancel = in.ConsumeBool();
+  CountingDialogs dialogs;
+  dialogs.NextAnswer(in);
   fuzz::StillClock clock;
   clock.now = fuzz::LocalTime(in);
   fuzz::NoLog log;
@@ -98,22 +130,47 @@
   aliases.LoadRunAliases();
   aliases.PrepareRunPassword(values.currentFtp);
 
+  std::string viewed;  // the last line's result when it was made for viewing, else empty
   while (in.remaining_bytes() > 0) {
-    const bool prompt = in.ConsumeBool();
-    const std::string line = Piece(in);
+    // After viewing, the text is written again with the password allowed.
+    const bool rewrite = !viewed.empty() && in.ConsumeBool();
+    if (rewrite) aliases.ClearPasswordSeen();
+    const bool prompt = rewrite || in.ConsumeBool();
+    const std::string line = rewrite ? viewed : Piece(in);
+    dialogs.NextAnswer(in);
+    const bool mayAskPassword = prompt && state.runMode != 'R' && !aliases.PasswordSeen();
+    const unsigned char statusBefore = state.runStatus;
     const std::string result = aliases.SubstituteAliases(line, prompt);
     if (result.find(kEmptyValueMarker) != std::string::npos) {
       std::fprintf(stderr, "the empty-value marker got through: [%s]\n", line.c_str());
       std::abort();
     }
-    if (line.find('<') == std::string::npos && line.find(kEmptyValueMarker) == std::string::npos &&
-        result != line) {
+    const bool plain = line.find('<') == std::string::npos &&
+                       line.find(kEmptyValueMarker) == std::string::npos;
+    if (plain && result != line) {
       std::fprintf(stderr, "a line without references changed: [%s] -> [%s]\n", line.c_str(),
                    result.c_str());
       std::abort();
     }
-    if (state.runStatus != rsGoOn && in.ConsumeBool()) {
-      // The next run starts afresh, as a run request does.
+    if (plain && (dialogs.shown > 0 || state.runStatus != statusBefore)) {
+      std::fprintf(stderr, "a line without references troubled somebody: [%s]\n", line.c_str());
+      std::abort();
+    }
+    if (dialogs.passwordPrompts > 0 && !mayAskPassword) {
+      std::fprintf(stderr, "the password was asked for where it may not be: [%s]\n", line.c_str());
+      std::abort();
+    }
+    if (statusBefore == rsGoOn && state.runStatus != rsGoOn && dialogs.shown == 0) {
+      std::fprintf(stderr, "the run was stopped without a word: [%s]\n", line.c_str());
+      std::abort();
+    }
+    viewed = prompt ? std::string() : result;
+    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+      // The next run starts afresh, as a run request does, with values of its
+      // own, whether this one was stopped or went well.
+      viewed.clear();
+      values.runAddress = Piece(in);
+      values.scriptFile = Piece(in);
       state.runStatus = rsGoOn;
       aliases.ClearPasswordSeen();
       aliases.LoadRunAliases();
